The AVX2 resampler loops rely on pointer arithmetic that C++ leaves undefined in two legitimate cases. One is a stereo run whose left and right inputs are in separate buffers. The other is a run whose last step lands beyond the end of the input window, as can happen with a large step and a short filter. Both loops should handle these cases with well-defined arithmetic, so that their results don't depend on how a compiler treats it. Samples, the returned phase and the advanced count must stay as they are, and the loops should stay as cheap per frame.

The two AVX2 loops keep their position in the input as a moving pointer. `avx2Single` adds `wholeSteps` to `input` after each frame, plus one more when the phase wraps, and `avx2Pair` does the same with `left`. Both recover `advanced` at the end by subtracting `run.input[0]`. `avx2Pair` also computes `toRight` as `run.input[1] - run.input[0]` and uses it to find the right channel from the left one.

The `toRight` subtraction is only defined when both pointers belong to the same array. `ExactRun` holds one input pointer per channel and asks for no relation between them, so two separately allocated channel buffers are a valid input. On x86-64 the subtraction probably gives the expected address anyway, because both pointers are aligned floats in a flat address space. The language still lets an optimiser assume that the two pointers share an object, and I don't want the right channel to rest on that.

The second problem is the step after the last frame. The kernel contract only promises that the taps of the computed frames are in the window, and says nothing about where the next frame would start. Take a single-channel run with `taps` 8, `count` 1, `numPhases` 1, `partSteps` 0, `phase` 0 and `wholeSteps` 20, over a buffer of exactly 8 frames. The present loop reads frames 0 to 7 correctly and then moves `input` to 20 frames from the start, 12 beyond the one-past-the-end position that a pointer may hold. Nothing is read there, but forming the pointer is already undefined, and `advanced` is derived from it.

An integer count removes both problems. I keep the channel pointers fixed at the start of the run and step a local `offset`, which is what the portable loops do according to the comment beside the subtraction. In the example, `offset` goes from 0 to 20 and is stored directly as `advanced`. The 20 is then plain arithmetic, and a pointer is only formed at the top of a frame that is about to be read. In the pair loop, `left` and `right` are each formed from their own base with the same `offset`, so they still move together and no distance between the buffers is needed.

I considered advancing a second pointer for the right channel instead. That would remove the subtraction between buffers, but both pointers would still run past the window on the last step. Skipping the step after the last frame would not work either, because the returned phase and `advanced` must include it for the next run to resume in the right place. It would also put another branch in the loop.

The numbers must not move. With `numPhases` 3, `wholeSteps` 1, `partSteps` 2, a starting phase of 2 and `count` 2, the first step takes the phase to 4, which wraps to 1, and moves the input by 2 frames. The second takes the phase to 3, which wraps to 0, and moves it by 2 more. The present loops return phase 0 and `advanced` 4 when the pointers stay in range, and so do the new ones. The weights, the order of the fused multiply-adds and the reduction are untouched, so the samples are the same too.

The cost is one address addition per channel at the start of each frame, with `offset` kept as a local like the other run fields. That is tiny next to the tap loop. A run with `count` 0 leaves `offset` at 0 and the phase unchanged, as today. The two comments that explain the pointer distance become wrong, so they have to be replaced with the reason for counting.

The existing tests already fetch both the fast and the portable kernels, so a useful case would compare them on a pair run with two separately allocated inputs, each ending at the last tap of the last frame, with a `wholeSteps` larger than `taps`. It should require equal `phase` and `advanced`, and samples equal within a small tolerance, since fused operations round differently. Ordinary assertions would probably pass with the present loops as well, so a sanitizer that checks pointer subtraction would add real value for the pair case.

@@ -73,6 +73,9 @@
 __attribute__((target("avx2,fma"))) void avx2Single(ExactRun& run)
 {
     const float* input = run.input[0];
+    // Counts input frames from the start of the run. The step after the last frame may land beyond
+    // the end of the window, where a count is still valid but a pointer would not be.
+    std::size_t offset = 0;
     float* out = run.output[0];
     const float* table = run.table;
     const std::size_t taps = run.taps, count = run.count;
@@ -80,9 +83,10 @@
     std::uint64_t phase = run.phase;
     for (std::size_t f = 0; f < count; ++f) {
         const float* weights = table + phase * taps;
+        const float* frames = input + offset;
         __m256 sum = _mm256_setzero_ps();
         for (std::size_t i = 0; i < taps; i += 8)
-            sum = _mm256_fmadd_ps(_mm256_loadu_ps(input + i), _mm256_loadu_ps(weights + i), sum);
+            sum = _mm256_fmadd_ps(_mm256_loadu_ps(frames + i), _mm256_loadu_ps(weights + i), sum);
         __m128 s = fold(sum);
         // Adds lanes 2 and 3 onto lanes 0 and 1, then lane 1 onto lane 0, which leaves the full
         // sum in lane 0.
@@ -90,26 +94,26 @@
         s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
         out[f] = _mm_cvtss_f32(s);
         // The same stepping as step(), applied to the local copies.
-        input += wholeSteps;
+        offset += wholeSteps;
         phase += partSteps;
         if (phase >= numPhases) {
             phase -= numPhases;
-            ++input;
+            ++offset;
         }
     }
-    // The pointer distance is the number of input frames moved past, the same count the portable
-    // loops keep in offset.
-    run.advanced = static_cast<std::size_t>(input - run.input[0]);
+    run.advanced = offset;
     run.phase = phase;
 }
 
 // Both channels share the weights and one reduction: lanes of a carry the left sums, of b the right.
 __attribute__((target("avx2,fma"))) void avx2Pair(ExactRun& run)
 {
-    const float* left = run.input[0];
-    // Kept as a distance so that only one pointer advances per frame, and the right input always
-    // moves in step with the left.
-    const std::ptrdiff_t toRight = run.input[1] - run.input[0];
+    const float* inputLeft = run.input[0];
+    const float* inputRight = run.input[1];
+    // One count for both channels, so that the right input always moves in step with the left. The
+    // channels may lie in separate buffers, so no distance is taken between their pointers, and as
+    // in avx2Single the last step may land beyond the end of the window.
+    std::size_t offset = 0;
     float* outLeft = run.output[0];
     float* outRight = run.output[1];
     const float* table = run.table;
@@ -118,7 +122,8 @@
     std::uint64_t phase = run.phase;
     for (std::size_t f = 0; f < count; ++f) {
         const float* weights = table + phase * taps;
-        const float* right = left + toRight;
+        const float* left = inputLeft + offset;
+        const float* right = inputRight + offset;
         __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
         for (std::size_t i = 0; i < taps; i += 8) {
             const __m256 w = _mm256_loadu_ps(weights + i);
@@ -130,14 +135,14 @@
         s = _mm_add_ps(s, _mm_movehl_ps(s, s));                                     // a, b in lanes 0 and 1
         outLeft[f] = _mm_cvtss_f32(s);
         outRight[f] = _mm_cvtss_f32(_mm_shuffle_ps(s, s, 1));
-        left += wholeSteps;
+        offset += wholeSteps;
         phase += partSteps;
         if (phase >= numPhases) {
             phase -= numPhases;
-            ++left;
+            ++offset;
         }
     }
-    run.advanced = static_cast<std::size_t>(left - run.input[0]);
+    run.advanced = offset;
     run.phase = phase;
 }
 
